The change history tests only ever narrow a listing by one condition at a time, although a filter can carry a record, a time range, an author and a limit together. A listing that ignored one of two conditions, or that applied the limit before the others, would pass unnoticed. Please cover combined conditions on both engines: a range with both time bounds, an author with a limit, an author with a record that somebody else changed, and an author with an upper time bound and a limit. The existing single-condition checks should stay as they are.

The present `filterBy` declares an empty `ChangeFilter`, assigns one member through the pointer `condition`, and returns it. Every filter it builds therefore has exactly one condition set. `ChangeFilter` itself has five optional members, `record`, `since`, `until`, `who` and `limit`, and nothing in it says that they exclude each other. Someone who looks for the latest few changes by one desk sets two of them at once, and the listing tests have no filter of that shape.

The gap matters because the mistakes that appear only in combinations are easy to make. If an engine numbers its bound parameters wrongly when two conditions are present, or applies the limit before the other conditions, every single-condition case still gives the right answer. There are also two engines behind the same interface, so one of them could go wrong while the other stays right.

I let `filterBy` take an optional third argument, a filter to start from, which defaults to an empty one. Calls with two arguments then behave as before, and calls can be nested to set two or three conditions. Designated initialisers would be shorter, but they leave members unnamed, which some compilers warn about, and the file already has this helper for the purpose. The comment about deduction says that `Value` comes from both arguments, which is no longer accurate with three parameters, so I name `condition` and `value` there instead.

A range with two bounds needs changes whose times are known and differ. Changes made by one test can easily fall within the same second, so real times cannot separate them. The pruning test already solves this by updating the `at` column as another program, with the table name chosen by engine. I move that statement into a fixture function, `setTime`, which takes the time and the `WHERE` condition. For the pruning test the resulting SQL is the same text as today: on a file it is still an update of `PhonesHistory` that sets `at` to 2020-01-01 10:00:00 where `record = 1 OR record IS NULL`.

The combined cases go at the end of the existing listing test, after its loop, and not into the first table. Setting the times earlier would spread the changes over several days and weaken the cases that rely on real times. After the loop I give the load, the deletion of record 1 and the deletion of record 2 times one day apart, and the deletion of record 3 keeps its real time. The times rise in the order in which the changes were made, so newest first means the same whether an engine sorts by number or by time.

Take the author with a limit of 2. With the present helper I can ask for the limit alone, which should give `delete:3 delete:2`, or for the author alone, but not for both. With the new argument the expected text is `delete:3 delete:1`, because record 2 is deleted by the other program. An engine that cut the list to two before checking the author would give only `delete:3`, so the case tells the two orders apart.

The case with three conditions is stricter still. It asks for the program's newest change before 2020-01-03 10:00:00 with a limit of 1, and expects `delete:1`. Applying the limit first would pick the deletion of record 3, which the time bound then rejects, and the result would be empty. The range from 2020-01-02 10:00:00 until 2020-01-03 10:00:00 also expects `delete:1`, which checks that `since` includes its own time and `until` excludes it when both are given.

The author needs care because the engines differ. On the server both programs log in under the same role, so I filter by `programDesk()` there and by `programWho()` on a file. None of the combined cases expects the load in its result. The desk recorded for a load is probably the same as for other writes, but these cases need not depend on it. The author combined with record 2 expects an empty list, which fails if either condition is dropped.

@@ -27,12 +27,12 @@
 // logs in as a role with limited rights and expects the history to be closed to its direct writes.
 const QString kOtherProgram = QStringLiteral("другая программа");
 
-// A filter with one of its conditions set.
+// `filter` with one more of its conditions set; without `filter`, that condition alone. Calls nest
+// to set several.
 template <typename Value>
-ChangeFilter filterBy(std::optional<Value> ChangeFilter::*condition, Value value)
-{
-    ChangeFilter filter;
-    // Value is deduced from both arguments, which must agree. A literal 1 is an int and would
+ChangeFilter filterBy(std::optional<Value> ChangeFilter::*condition, Value value, ChangeFilter filter = {})
+{
+    // Value is deduced from condition and value, which must agree. A literal 1 is an int and would
     // clash with a std::int64_t condition, so such callers name the type themselves.
     filter.*condition = std::move(value);
     return filter;
@@ -67,6 +67,14 @@
         // Goes around Store altogether, so such a write reaches the history only if the database
         // records it by itself.
         SqliteConnection(location(), SQLITE_OPEN_READWRITE).exec(sql);
+    }
+
+    // Gives the entries of the history that meet the SQL condition `where` another time. The
+    // history table has a different name on each engine.
+    void setTime(const QString& time, const QString& where) const
+    {
+        const QString table = onServer() ? QStringLiteral("Phones_history") : QStringLiteral("PhonesHistory");
+        otherProgram(QStringLiteral("UPDATE %1 SET at = '%2' WHERE %3").arg(table, time, where));
     }
 
     std::vector<Change> changes(const ChangeFilter& filter = {}) const
@@ -303,6 +311,32 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(operationsOf(test.filter), test.expected) << test.what;
+
+    // Conditions given together must all hold, and the limit counts only what the others let
+    // through. The times are set a day apart in the order of the changes; the deletion of record 3
+    // keeps its real time.
+    const QString second = QStringLiteral("2020-01-02 10:00:00");
+    const QString third = QStringLiteral("2020-01-03 10:00:00");
+    setTime(QStringLiteral("2020-01-01 10:00:00"), QStringLiteral("record IS NULL"));
+    setTime(second, QStringLiteral("record = 1"));
+    setTime(third, QStringLiteral("record = 2"));
+    const ChangeFilter byProgram = filterBy(&ChangeFilter::who, onServer() ? programDesk() : programWho());
+    const ChangeFilter byProgramUntilThird = filterBy(&ChangeFilter::until, third, byProgram);
+    const struct {
+        const char* what;
+        ChangeFilter filter;
+        QString expected;
+    } combined[] = {
+        {"between two times", filterBy(&ChangeFilter::since, second, filterBy(&ChangeFilter::until, third)),
+         QStringLiteral("delete:1")},
+        {"the program's last two", filterBy<std::int64_t>(&ChangeFilter::limit, 2, byProgram),
+         QStringLiteral("delete:3 delete:1")},
+        {"the program's of a record another deleted", filterBy<std::int64_t>(&ChangeFilter::record, 2, byProgram), QString()},
+        {"the program's last before a time", filterBy<std::int64_t>(&ChangeFilter::limit, 1, byProgramUntilThird),
+         QStringLiteral("delete:1")},
+    };
+    for (const auto& test : combined)
+        EXPECT_EQ(operationsOf(test.filter), test.expected) << test.what;
 }
 
 TEST_P(ChangeHistoryTest, PruningRemovesTheChangesBeforeATime)
@@ -310,10 +344,8 @@
     store_->remove(1);
     store_->remove(2);
     // Backdates two entries, the deletion of record 1 and the load, which has no record. The
-    // deletion of record 2 keeps its real time. The history table has a different name on each
-    // engine.
-    otherProgram(QStringLiteral("UPDATE %1 SET at = '2020-01-01 10:00:00' WHERE record = 1 OR record IS NULL")
-                     .arg(onServer() ? QStringLiteral("Phones_history") : QStringLiteral("PhonesHistory")));
+    // deletion of record 2 keeps its real time.
+    setTime(QStringLiteral("2020-01-01 10:00:00"), QStringLiteral("record = 1 OR record IS NULL"));
     // The bound itself is not pruned: entries at exactly this time stay, and a later bound takes
     // both.
     EXPECT_EQ(history()->prune(QStringLiteral("2020-01-01 10:00:00")), 0);
